The tests say nothing about whether the number printed in the shell table is the number that picks that same shell. A user reads a number from the list and passes it to join, so a mismatch would open the wrong session. Please cover this path from the Station's reply to the picked shell, including replies that are not oldest first and shells with equal opening times.

The user's path through these helpers has three steps. The Station's reply goes through `listOrder`, the ordered shells become numbered table cells, and the number in a cell comes back as the argument of `pickShell`. The table checks just above the new test end with `cells[2][3]`, which is an age and says nothing about which shell a number leads to. Each helper can satisfy its own expectations while two of them disagree about the numbering, and that disagreement is what would hurt a user: `join` and `close` both take the number that the list printed.

I therefore want a test that uses the printed text itself. It takes `cells[i][0]` as the argument for `pickShell` instead of a number computed from the loop index, because an index would hide an offset in the printed column. For every line it then checks two things: the picked shell has the expected id, and its image equals the image cell of that line. The image check works because the `shell` helper derives the image from the id, and these shells are not privileged, so the cell should hold the plain image name.

The order of the reply matters most. Take a Station that reports `c` opened at 3000, `b` at 2000 and `a` at 1000. The first line of the table should show `img-a`, and "1" should pick `a`. If the pick ever followed the Station's order while the table followed the opening time, "1" would give `c`. The present table checks do not exercise that combination, whereas the new test fails on the id. A reply that is already oldest first would not reveal such a mismatch, so I leave that case out.

Equal opening times are the other delicate case. With `c` at 3000, then `b` and `a` both at 1000, the documented rule keeps the Station's order for the tie, so the lines should be `b`, `a`, `c`. An unstable sort could swap the first two. I also include a single shell, where the printed "1" must work as an explicit argument even though `pickShell` accepts no number in that situation. The number of table lines is asserted before the loop, so a dropped line cannot pass unnoticed.

`listOrder` takes a protobuf repeated field, while the cases are easiest to read as vectors. I prefer a small conversion helper next to `ids` to repeating `Add()` calls in the cases. It copies the shells in the order given and does no sorting, which would defeat the test. The clock is fixed at 4000 seconds, later than every opening time used, and ages are not checked here. I use "join" as the verb, since the header documents the same number lookup for both verbs. No production behaviour has to change for this.

@@ -37,6 +37,14 @@
   std::vector<std::string> out;
   for (const auto& s : shells) out.push_back(s.handle().id());
   return out;
+}
+
+// A Station's reply that holds the shells in the order given, which need not be by opening time.
+google::protobuf::RepeatedPtrField<ap::ShellSessionSummary> stationReply(
+    const std::vector<ap::ShellSessionSummary>& shells) {
+  google::protobuf::RepeatedPtrField<ap::ShellSessionSummary> reply;
+  for (const auto& s : shells) *reply.Add() = s;
+  return reply;
 }
 
 TEST(ListOrder, OldestFirstAndEqualTimesKeepTheStationsOrder) {
@@ -228,5 +236,33 @@
   EXPECT_EQ(cells[2][3], "16m");
 }
 
+// A user reads a number in the table and gives it to join or close, so the printed number must pick
+// the shell on its own line, whatever order the Station reports the shells in.
+TEST(ShellNumbers, ThePrintedNumberPicksTheShellOnItsLine) {
+  struct Case {
+    const char* name;
+    std::vector<ap::ShellSessionSummary> reported;
+    std::vector<std::string> want;  // the ids, from the first line down
+  };
+  const Case cases[] = {
+      {"newest first", {shell("c", 3000), shell("b", 2000), shell("a", 1000)}, {"a", "b", "c"}},
+      {"equal times", {shell("c", 3000), shell("b", 1000), shell("a", 1000)}, {"b", "a", "c"}},
+      {"only one", {shell("a", 1000)}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ordered = listOrder(stationReply(c.reported));
+    const auto cells =
+        shellTableRows(shellRows(ordered, {}), std::chrono::system_clock::time_point(4000s));
+    ASSERT_EQ(cells.size(), c.want.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      auto got = pickShell(ordered, {cells[i][0]}, "join", "lab-01");
+      ASSERT_TRUE(got) << cells[i][0];
+      EXPECT_EQ(got->handle().id(), c.want[i]);
+      EXPECT_EQ(got->image(), cells[i][1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
